Two startup errors of the devserver do not say what went wrong. A refused --http-fault option gets only the general rule, so whoever typed it must guess which part was misread. When the new app credentials cannot be stored, the message does not say which operation failed, and after a partial write it can give an unrelated system reason. Refusals should show the part that was not accepted, and the storage error should give the failed operation and its real cause. A failed store should also leave the caller's credentials untouched. Accepted options and existing message beginnings stay the same.

Both functions here report to the person who starts the server. The command line prints "--http-fault: " followed by the reason from parseHttpFault, and the HTTPS start-up returns false with the error from the credentials function. Nothing else explains the failure to that person, so these strings have to carry the cause themselves.

The more serious defect is in the credentials function. It chains fchmod, write and fsync into one bool and counts a short write as a failure by comparing the result with content.size(). A short write is not an error to the system, though: write returns a smaller positive number and does not set errno. The message is then built with std::strerror(errno), which reads whatever an earlier call left there.

Take a disk that is almost full, where write accepts 100 bytes of a longer content. Under the present lines ok becomes false and the text is "cannot write PATH: " plus a stale reason. On a first start the credentials file does not exist yet, so the stale value is probably ENOENT, and the operator reads "No such file or directory" about a full disk. That sends them looking for a missing folder.

The cure for that case is to carry on writing the remainder. writeAll loops until the content is used up: after the 100 bytes it calls write again, and a disk that really is full now answers with ENOSPC. The message becomes "cannot write PATH: write failed: No space left on device". If the remainder does fit, the store simply succeeds, which is also better than giving up.

Two details of the loop matter. An EINTR before any byte is written is no reason to stop the server, so it is tried again. A result of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I turn it into a failure and set errno to EIO. Every false from writeAll therefore comes with an errno that belongs to it.

The second weakness is that close runs between the failing call and the read of errno. close may set errno itself, so the value has to be saved first. I keep it in code, taken directly after the three steps, and overwrite it only when rename is the call that fails. I leave the result of close unchecked as it is today, because the fsync has already succeeded by the time it could matter and a new reason to refuse a start would gain nothing.

I name the failed call as well, because the reason alone is ambiguous: "Operation not permitted" from fchmod and from rename point to different problems. A chain of else-if that sets failedStep keeps the order and the stop at the first failure. I considered a separate message for each call, but that would repeat the same sentence four times. The beginning "cannot write PATH: " stays, so anything that looks for it still finds it, and the message holds only paths, the call name and the system text, never the secret.

The temporary file is removed after a failure, as it is now. If unlink fails too, the file stays beside the target and today nobody learns of it. Adding its name to the error costs one line and tells the operator what to delete. ENOENT is left out, since a file that is already gone needs no cleaning up.

The present comment also admits that app holds the new values on false although they were not stored. A caller that carried on would hand out credentials that the next start does not know. I build the pair in a local created and move it into app only after the rename. The HTTPS start-up returns false at once, so this probably changes nothing there, but the contract becomes simple enough to state in one line.

parseHttpFault is different: its decisions are right and only its texts are thin. One sentence covers a text without "=", one with nothing before the "=", and a path without the leading slash. For "sns/userinfo=empty" the reader gets "must read PATH=KIND[,count=N] with PATH starting with /" and has to compare it with what they typed. With the new lines the same sentence ends in `, got "sns/userinfo"`, while the two other cases say that no "=" or no PATH was found.

Other refusals benefit in the same way, because a shell or a typing slip often changes the text unnoticed. "/sns/userinfo=delay:10s" gives "fault delay needs a number from 0 to 600000" today and gains `, got "10s"`. "/a=errcode=40001" is refused as an unknown kind, and the list of kinds alone does not show that the whole of "errcode=40001" was taken as the name. The suffix does. A wrong count tail is shown in full too.

All of the suffixes that quote the refused part come from gotText, so that they read alike. It quotes through jsonString, which makes a trailing space or a control character visible instead of letting it disappear in the terminal. An empty part is reported as "got nothing", which fits "/a=", "/a=close," and "delay" without a number. One combination would read badly: "close:" takes no argument and received an empty one, so there the text says "got a bare colon".

I append to the existing sentences rather than rewrite them, because other code or tests may look for their beginnings. The alternative of an error code for each case would need a changed declaration and would tell the operator no more. None of the conditions in parseHttpFault move, so each text that is accepted or refused today keeps its outcome, and only the wording of a refusal grows.

A test should pin down the suffix for each refusal: no "=", an empty path, a path without a slash, a bad count, an argument out of range, "close:" and an unknown kind. For the credentials, a target path that is a directory should make rename fail, with an error containing "rename failed", an unchanged app and no temporary left beside it. A short write is hard to force in a unit test, so that part has to rest on reading the loop.

@@ -210,6 +210,32 @@
     return png || jpeg;
 }
 
+// The end of a refusal by parseHttpFault: the part of the option that was not accepted. jsonString
+// quotes and escapes it, so that a stray space or control character can be seen.
+std::string gotText(std::string_view text) {
+    return text.empty() ? std::string(", got nothing") : ", got " + jsonString(text);
+}
+
+// Writes the whole content, going on after a short write or an interruption. A short write alone
+// sets no errno; the next call either finishes the rest or fails with the real reason. On false,
+// errno therefore always belongs to this write.
+bool writeAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(descriptor, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Not expected of a regular file, but it would keep the loop going for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 // Upper-case digits are refused, so a hand-edited credential with "AB" in it does not count as
 // valid.
 bool isHex(std::string_view text, size_t length) {
@@ -230,6 +256,14 @@
     // it.
     if (equals == std::string_view::npos || equals == 0 || text.front() != '/') {
         reason = "must read PATH=KIND[,count=N] with PATH starting with /";
+        // Told apart in the order of the condition, so the last case has a path, but one without
+        // the slash.
+        if (equals == std::string_view::npos)
+            reason += ", found no =";
+        else if (equals == 0)
+            reason += ", found no PATH before the =";
+        else
+            reason += gotText(text.substr(0, equals));
         return false;
     }
     fault.path = std::string(text.substr(0, equals));
@@ -242,7 +276,8 @@
         // A tail shorter than "count=" fails the comparison first, so substr(6) is not called
         // beyond its end, where it would throw.
         if (count.substr(0, 6) != "count=" || !parseInt(count.substr(6), 1, 1000000, fault.count)) {
-            reason = "count must read count=N with N from 1 to 1000000";
+            // The whole tail after the first comma is shown, as that is what was read as the count.
+            reason = "count must read count=N with N from 1 to 1000000" + gotText(count);
             return false;
         }
     }
@@ -293,17 +328,24 @@
                   : entry.argument == 1 ? " needs a number from " + std::to_string(entry.minimum) + " to " +
                                               std::to_string(entry.maximum)
                                         : " needs a member name");
+        // "close:" has an argument, though an empty one; "got nothing" would sound as if that were
+        // right.
+        if (entry.argument == 0 && argument.empty())
+            reason += ", got a bare colon";
+        else
+            reason += gotText(argument);
         return false;
     }
     reason =
         "unknown fault kind (errcode:N, missing:MEMBER, invalid-json, array, number, empty, status:CODE, "
-        "delay:MS, close, not-image, stall)";
+        "delay:MS, close, not-image, stall)" +
+        gotText(name);
     return false;
 }
 
 // Keeps a valid pair that is already on disk; otherwise makes a new one and puts it in place
-// through a temporary file. On false, app already holds the new values although they were not
-// stored.
+// through a temporary file. On false, app is as the caller passed it, and error says what could not
+// be done and the system's reason.
 bool loadOrCreateWeChatApp(const std::string& path, WeChatApp& app, std::string& error) {
     net::DeploymentConfig existing;
     std::string ignored;
@@ -320,12 +362,15 @@
             return true;
         }
     }
-    app.appId = "wx" + randomHex(16);
-    app.secret = randomHex(32);
+    // Kept apart from app until the file is in place, so that nobody works with credentials that the
+    // next start would not find.
+    WeChatApp created;
+    created.appId = "wx" + randomHex(16);
+    created.secret = randomHex(32);
     const std::string content =
         "# The web-service stand-in's app credentials, made by mahjong-devserver for this database.\n"
         "app_id = " +
-        app.appId + "\napp_secret = " + app.secret + "\n";
+        created.appId + "\napp_secret = " + created.secret + "\n";
     // The temporary lies beside the target because rename replaces a file in one step only within
     // a file system. mkstemp demands the six X at the end and writes the real name over them,
     // which is why the string must be modifiable.
@@ -335,18 +380,31 @@
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The steps stop at the first failure, and a short write counts as one. The fsync comes before
-    // the rename so that the final name does not appear with content that has yet to reach the
-    // disk.
-    bool ok = ::fchmod(descriptor, 0600) == 0 &&
-              ::write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              ::fsync(descriptor) == 0;
+    // The steps stop at the first failure, and failedStep keeps its name for the message. The fsync
+    // comes before the rename so that the final name does not appear with content that has yet to
+    // reach the disk.
+    const char* failedStep = nullptr;
+    if (::fchmod(descriptor, 0600) != 0)
+        failedStep = "fchmod";
+    else if (!writeAll(descriptor, content))
+        failedStep = "write";
+    else if (::fsync(descriptor) != 0)
+        failedStep = "fsync";
+    // Saved before close, which may set errno itself. The value counts only if a step has failed.
+    int code = errno;
     ::close(descriptor);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
+    if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
+        error = "cannot write " + path + ": " + failedStep + " failed: " + std::strerror(code);
+        // A temporary that stays behind is named, so that it can be deleted by hand.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            error += "; " + temporary + " could not be removed";
         return false;
     }
+    app = std::move(created);
     return true;
 }
 
